The clipboard operations in textops.cpp report a failed clipboard read as GPGME_No_Data, so a clipboard that another program holds open looks like an empty one and the user gets the wrong advice. A clipboard that cannot be opened, or a lack of memory, should come back under its own code, while a clipboard without text stays GPGME_No_Data, for signing too. Running out of memory while a text is copied from the clipboard or prepared for signing should be returned as an error code instead of escaping as an exception. When sign_text fails, its outputs should be empty.

The clipboard functions throw away the one piece of information that a failed read gives them. run_on_clipboard stores the result of clipboard_get in err and then returns GPGME_No_Data whatever err holds. sign_clipboard, verify_clipboard and verify_detached_text do the same in a single condition and do not even keep the value. The codes do exist: the clipboard port is documented to answer GPGME_Clip_Open when the clipboard cannot be opened and GPGME_Clip_Get when it holds no text.

The two cases call for different reactions. A clipboard that cannot be opened is usually held by another program for a moment, and trying again helps. A clipboard without text needs the user to copy something first. With GPGME_No_Data for both, an application can only show the second advice. For verify_clipboard it is worse, because op_verify also uses GPGME_No_Data for input without any signature, so a locked clipboard looks like an unsigned message.

The write half already behaves better. Once the operation has succeeded, run_on_clipboard returns whatever clipboard_put_and_release reports. A caller therefore has to be ready for clipboard codes from these functions anyway, and letting one through from the read half adds no new kind of result.

I do not want to pass every read error through, though. Callers and tests rely on GPGME_No_Data for an empty clipboard: the tests expect it from both encrypt_clipboard and verify_clipboard. I also have not checked which code clipboard_get picks for an empty text; it could be GPGME_Clip_Empty, GPGME_Clip_Get or something else. So I name the codes that survive, GPGME_Clip_Open and GPGME_Out_Of_Core, and map the rest to GPGME_No_Data as today. Listing the codes that mean empty instead would risk leaking one that I forgot.

This mapping belongs in one place, because four functions read the clipboard. A small clipboard_read can call clipboard_get, translate the error and hand out the data object only on success. The two verify functions need the data object itself, so they use clipboard_read directly. The functions that run an operation need a string, so a second helper, clipboard_read_text, copies the bytes and releases the object.

There is a related gap for an empty text. If clipboard_get succeeds with an object of length 0, run_on_clipboard still ends in GPGME_No_Data, because run_on_text refuses a zero length. sign_clipboard does not: it passes the empty text to signable, which appends a carriage return, and the resulting single byte is signed. sign_text guards against exactly this with a check before signable. If clipboard_read treats a zero length as GPGME_No_Data, sign_clipboard gets the same protection and does not depend on how clipboard_get treats an empty text.

The second problem is memory. Result codes are the way this layer reports failure, and GPGME_Out_Of_Core is there for this case, yet building the std::string from the clipboard bytes can throw std::bad_alloc. In run_on_clipboard and sign_clipboard that happens before data_release(in), so the exception also leaks the clipboard object. signable makes further copies through wrap_text and can throw in the same way for sign_text.

I catch std::bad_alloc right at the copy in clipboard_read_text, set err and then fall through to data_release, so the object is released on both paths. The signing text gets the same treatment: make_signable writes into a string that its caller supplies and returns an engine_error. One try block around each public function would be the alternative, but it would not release the clipboard object unless an owning wrapper came with it. The two narrow catches are easier to check. They cover the copies of the text, and I do not claim more than that for the operations behind them.

Returning an error from make_signable has a consequence in sign_text. That function now has one more exit before run_on_text, and run_on_text is where *out and *out_length are cleared. The existing exits for a null context and for an empty text already leave both outputs untouched, so a caller that frees out after a failure is safe only if it initialised the pointer. I clear them at the top of sign_text, before any check. A null out is tolerated there, so the order of the checks and their codes stay as they are, and run_on_text still answers GPGME_Invalid_Value for it.

sign_clipboard also repeats the whole write-back: run_on_text, data_new_from_mem, std::free, clipboard_put_and_release. Its reason for not using run_on_clipboard is sound, since the text has to be wrapped between the read and the run. Once the read is a separate helper, the rest can be one too. run_to_clipboard takes a string and does the run and the write-back, run_on_clipboard becomes the read followed by it, and sign_clipboard puts make_signable in between. Both routes then share the same error handling.

Take a port that answers GPGME_Clip_Open, which clipboard_get probably passes on unchanged. Today verify_clipboard turns it into GPGME_No_Data, which is 10. Afterwards clipboard_read keeps it, and the caller receives GPGME_Clip_Open, which is 31. With GPGME_Clip_Get, which is 33, the answer is 10 both before and after.

Now take sign_clipboard with wrap 0 and a clipboard object of length 0. Today signable returns "\r", run_on_text sees a length of 1 and the signing operation runs on that byte. With the new lines clipboard_read releases the object and returns GPGME_No_Data, so make_signable is never reached. For the text "hi" nothing differs: the operation gets "hi\r" either way.

The callers in text_ops.cpp use the text functions with buffers of their own, and sign_text gives them the same armor and the same codes for the same input. The only difference for them is in failures: GPGME_Out_Of_Core instead of an exception while the text is prepared, and cleared outputs on the early exits. For the clipboard functions, any code that compares the result with GPGME_No_Data to detect a locked clipboard would have to look for GPGME_Clip_Open too. I should check the places that show messages for that, although error_text is documented to have English text for the codes.

A test should use a fake port that answers GPGME_Clip_Open and expect that code from sign_clipboard, encrypt_clipboard, verify_clipboard and verify_detached_text, with the signature list still nullptr in the last two. A second port that answers GPGME_Clip_Get should still give GPGME_No_Data everywhere, and so should one that succeeds with an empty string, with sign_clipboard as the interesting case. For sign_text, a call with length 0 and outputs preset to other values should return GPGME_No_Data and leave nullptr and 0. The memory paths are hard to provoke without a failing allocator, so I would leave those to review.

@@ -5,10 +5,15 @@
  * second one and hands the result out as a malloc'ed buffer. run_on_clipboard wraps that with a
  * read from the clipboard and a write back to it. Signing first passes the text through wrap_text;
  * armored results get their Version line rewritten, while decrypted output stays untagged.
+ *
+ * A clipboard that cannot be opened is reported as GPGME_Clip_Open and one without text as
+ * GPGME_No_Data. Running out of memory while a text is copied from the clipboard or prepared for
+ * signing is reported as GPGME_Out_Of_Core.
  */
 #include "textops.h"
 
 #include <functional>
+#include <new>
 
 #include "decrypt.h"
 #include "encrypt.h"
@@ -89,19 +94,59 @@
     return data_take_text(result, out, out_length);
 }
 
-// The same on the clipboard's text, with the result put back on it.
-engine_error run_on_clipboard(const operation& op, bool tag) {
+// The code a caller gets for a result of clipboard_get. A clipboard that cannot be opened and a
+// lack of memory say nothing about the clipboard's contents, so they keep their own code; every
+// other failure means that there is no text to work on.
+engine_error clipboard_read_error(engine_error err) {
+    switch (err) {
+        case GPGME_No_Error:
+        case GPGME_Clip_Open:
+        case GPGME_Out_Of_Core:
+            return err;
+        default:
+            return GPGME_No_Data;
+    }
+}
+
+// Reads the clipboard into a data object that holds at least one byte. On
+// failure *d is nullptr.
+engine_error clipboard_read(engine_data** d) {
+    *d = nullptr;
     engine_data* in = nullptr;
-    engine_error err = clipboard_get(&in);
-    // Any clipboard failure, an empty clipboard included, is reported as no data.
-    if (err) return GPGME_No_Data;
+    const engine_error err = clipboard_read_error(clipboard_get(&in));
+    if (err) return err;
+    // An empty text is refused here, because signing would append a carriage return to it and
+    // then sign that.
+    if (!in->len) {
+        data_release(in);
+        return GPGME_No_Data;
+    }
+    *d = in;
+    return GPGME_No_Error;
+}
+
+// The same as a string of its own.
+engine_error clipboard_read_text(std::string* text) {
+    engine_data* in = nullptr;
+    engine_error err = clipboard_read(&in);
+    if (err) return err;
     // The text is copied before the clipboard object is released, since its bytes belong to that
-    // object.
-    std::string text(in->data, in->len);
+    // object. A failed copy must not skip the release.
+    try {
+        text->assign(in->data, in->len);
+    } catch (const std::bad_alloc&) {
+        err = GPGME_Out_Of_Core;
+    }
     data_release(in);
+    return err;
+}
+
+// Runs an operation on a text and puts the result on the clipboard, which
+// is left alone when the operation fails.
+engine_error run_to_clipboard(const std::string& text, const operation& op, bool tag) {
     char* out = nullptr;
     size_t out_length = 0;
-    err = run_on_text(text.data(), text.size(), op, tag, &out, &out_length);
+    engine_error err = run_on_text(text.data(), text.size(), op, tag, &out, &out_length);
     if (err) return err;
     engine_data* put = nullptr;
     err = data_new_from_mem(&put, out, out_length, true);
@@ -109,6 +154,13 @@
     // made from it.
     std::free(out);
     return err ? err : clipboard_put_and_release(put);
+}
+
+// The same on the clipboard's text, with the result put back on it.
+engine_error run_on_clipboard(const operation& op, bool tag) {
+    std::string text;
+    const engine_error err = clipboard_read_text(&text);
+    return err ? err : run_to_clipboard(text, op, tag);
 }
 
 // Signing texts: wrapped, with a carriage return appended. The key id only
@@ -125,10 +177,16 @@
     };
 }
 
-std::string signable(const char* text, size_t length, int wrap) {
+// Puts the form of a text that gets signed into *result.
+engine_error make_signable(const char* text, size_t length, int wrap, std::string* result) {
     // A null text counts as empty. The carriage return goes after the wrapped text, so "hi" with
     // wrap 0 becomes "hi\r".
-    return wrap_text(std::string(text ? text : "", text ? length : 0), wrap) + '\r';
+    try {
+        *result = wrap_text(std::string(text ? text : "", text ? length : 0), wrap) + '\r';
+    } catch (const std::bad_alloc&) {
+        return GPGME_Out_Of_Core;
+    }
+    return GPGME_No_Error;
 }
 
 void apply_flags(engine_ctx* ctx, int flags) {
@@ -185,29 +243,29 @@
 
 engine_error sign_clipboard(engine_ctx* ctx, int mode, const char* keyid, int wrap) {
     if (!ctx) return GPGME_Invalid_Value;
-    engine_data* in = nullptr;
-    // This reads the clipboard itself instead of using run_on_clipboard, because the text must be
-    // wrapped before it is signed.
-    if (clipboard_get(&in)) return GPGME_No_Data;
-    const std::string text = signable(in->data, in->len, wrap);
-    data_release(in);
-    char* out = nullptr;
-    size_t out_length = 0;
-    engine_error err = run_on_text(text.data(), text.size(), signing(ctx, mode, keyid), true, &out, &out_length);
-    if (err) return err;
-    engine_data* put = nullptr;
-    err = data_new_from_mem(&put, out, out_length, true);
-    std::free(out);
-    return err ? err : clipboard_put_and_release(put);
+    // The read and the run are separate steps here instead of one run_on_clipboard, because the
+    // text must be wrapped before it is signed.
+    std::string text;
+    engine_error err = clipboard_read_text(&text);
+    if (err) return err;
+    std::string t;
+    err = make_signable(text.data(), text.size(), wrap, &t);
+    return err ? err : run_to_clipboard(t, signing(ctx, mode, keyid), true);
 }
 
 engine_error sign_text(engine_ctx* ctx, int mode, const char* keyid, int wrap, const char* text, size_t length,
                        char** out, size_t* out_length) {
-    if (!ctx) return GPGME_Invalid_Value;
-    // The check comes before signable, whose appended carriage return would make even an empty
-    // text non-empty.
+    // run_on_text clears the outputs too, but the failures below return before it is called. It
+    // also refuses a null out.
+    if (out) *out = nullptr;
+    if (out_length) *out_length = 0;
+    if (!ctx) return GPGME_Invalid_Value;
+    // The check comes before make_signable, whose appended carriage return would make even an
+    // empty text non-empty.
     if (!text || !length) return GPGME_No_Data;
-    const std::string t = signable(text, length, wrap);
+    std::string t;
+    const engine_error err = make_signable(text, length, wrap, &t);
+    if (err) return err;
     return run_on_text(t.data(), t.size(), signing(ctx, mode, keyid), true, out, out_length);
 }
 
@@ -265,9 +323,11 @@
     *signatures = nullptr;
     engine_data* sig = nullptr;
     // The clipboard text is the signed message or signature itself; with no separate text, what is
-    // signed must be inside it.
-    if (clipboard_get(&sig)) return GPGME_No_Data;
-    const engine_error err = verify_on(cache, signatures, sig, nullptr);
+    // signed must be inside it. A clipboard that cannot be opened is told apart from one without
+    // a signed text.
+    engine_error err = clipboard_read(&sig);
+    if (err) return err;
+    err = verify_on(cache, signatures, sig, nullptr);
     data_release(sig);
     return err;
 }
@@ -290,9 +350,10 @@
     engine_data* sig = nullptr;
     // The text is checked before the clipboard is read, and both data objects are released
     // whatever verify_on returns.
-    if (clipboard_get(&sig)) return GPGME_No_Data;
+    engine_error err = clipboard_read(&sig);
+    if (err) return err;
     engine_data* signed_text = nullptr;
-    engine_error err = data_new_from_mem(&signed_text, text, length, true);
+    err = data_new_from_mem(&signed_text, text, length, true);
     if (!err) err = verify_on(cache, signatures, sig, signed_text);
     data_release(sig);
     data_release(signed_text);
